When a test cannot open a media file through `openInput`, the optional error text is only FFmpeg's own description of the code. It does not say which file was meant, whether opening it or reading its stream info failed, or how much data is there. An empty file and a damaged one can therefore look alike in a test's output. The text should name the failed step and the path, and give the file's size in bytes where FFmpeg can determine it, followed by FFmpeg's description. Successful opens, null results on failure and callers passing no error string should behave as before.

`openInput` has two steps that can fail: `avformat_open_input`, and then `avformat_find_stream_info`. Both store their result in the same `code` variable, and both failures end at the same assignment, `*error = errorText(code)`. By that point the function no longer distinguishes the steps, and the path is not part of the text. A caller that prints the string gets FFmpeg's sentence and nothing about what was being read.

This matters because these helpers act as an independent reader of the media that the adapters make. When such a file does not open, the first questions are which file it was, how far FFmpeg got, and whether the writer produced anything at all. The function knows the path and the step at the moment of failure, so it is the right place to answer. Otherwise each test would have to add the same context around its own call.

Two examples show the difference. Suppose `out/clip.mp4` does not exist. Today the text is `No such file or directory`, and with the new lines it is `cannot open "out/clip.mp4": No such file or directory`. Now suppose the file has 1024 bytes and `avformat_open_input` returns `AVERROR_INVALIDDATA`. Today the text is `Invalid data found when processing input`, and it becomes `cannot open "out/clip.mp4" (1024 bytes): Invalid data found when processing input`. If the stream info step returns that same code instead, the text today is identical, whereas the new one starts with `cannot read the stream info of`.

I give each step its own failure branch, because a single exit would need a second variable to remember which step set `code`. The order of ownership stays simple this way. A failed open has already freed `raw`, so that branch returns before an `InputContext` exists. After a successful open, `input` owns the format, and returning null from the stream info branch still closes it. The wording is built in one file-local helper, `describeFailure`, so both messages have the same shape. I leave `errorText` as a plain translation of a code, because other callers probably use it for failures that have no path.

For the size I considered `std::filesystem::file_size`, but I prefer `avio_open` and `avio_size`. FFmpeg then interprets the path exactly as it did in the failed call, including any protocol prefix and, on Windows, its own treatment of the string's encoding. A second interpretation of the path could report on a different file or fail for a reason of its own. The cost is that the path is opened for reading a second time, but this happens only after a failure and only when the caller wants the text.

The size is extra information, so failing to get it must not hide the real error. If `avio_open` fails, as it does for a missing file, the parenthesis is left out and the original `code` is still the one described. The same holds when `avio_size` returns a negative value. A size of 0 is printed, since an empty output file is one of the most useful things to learn here. The context is closed before the message is completed, so the extra open leaves no handle behind.

For callers, the signature and the returned handles stay the same. A null `error` skips the helper entirely, so no second open takes place, and a successful call still does not write to the string. The visible change is the text itself, which now has a prefix before FFmpeg's description. Any test that compares the whole string would notice, so that still has to be checked, though such text is probably only printed when an assertion fails.

A test should pin down the missing file first: a null handle, and a text that contains the path and no byte count. A second case should write a few bytes that are no known media format and expect their exact count in the text. Comparing the tail with `errorText` of the expected code is safer than hard-coding a system message, because its wording can differ between platforms. Passing `nullptr` for `error` on a missing path should still simply give null.

@@ -4,15 +4,35 @@
  * while openInput opens a file. openDecoder sets up a decoder for one stream of either, and
  * firstVideoFrame loops over read, send and receive until the best video stream gives a picture.
  * The results are owning handles whose deleters free the FFmpeg objects, and a null handle stands
- * for any failure.
+ * for any failure. On request openInput also describes its failure: the step, the path and, where
+ * FFmpeg can tell, the size of the file.
  */
 #include "support/FfmpegSupport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace quorvel::ffmpeg {
+
+namespace {
+
+// e.g. cannot open "out/clip.mp4" (1024 bytes): Invalid data found when processing input
+std::string describeFailure(const std::string& step, const std::string& path, int code) {
+  std::string text = step + " \"" + path + "\"";
+  // Asking FFmpeg for the size reads the path just as the failed call did. The size is left out
+  // when it cannot be had, as for a missing file, so that code stays the error described.
+  AVIOContext* io = nullptr;
+  if (avio_open(&io, path.c_str(), AVIO_FLAG_READ) >= 0) {
+    std::int64_t size = avio_size(io);
+    avio_closep(&io);
+    if (size >= 0) text += " (" + std::to_string(size) + " bytes)";
+  }
+  return text + ": " + errorText(code);
+}
+
+}  // namespace
 
 // Frees the context's current buffer first: FFmpeg may have replaced the one handed in, and
 // avio_context_free leaves the buffer allocated.
@@ -77,14 +97,19 @@
 InputContext openInput(const std::string& path, std::string* error) {
   AVFormatContext* raw = nullptr;
   int code = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
-  // A failed open has already freed raw, so only a success is handed to the owner.
-  InputContext input(code < 0 ? nullptr : raw);  // a failed open has freed it
-  if (code >= 0) code = avformat_find_stream_info(raw, nullptr);
-  if (code >= 0) return input;
   // error is optional; nullptr skips the text.
-  if (error) *error = errorText(code);
-  // Destroying input here closes a format whose stream info failed.
-  return nullptr;
+  if (code < 0) {
+    if (error) *error = describeFailure("cannot open", path, code);
+    return nullptr;  // a failed open has already freed raw
+  }
+  InputContext input(raw);
+  code = avformat_find_stream_info(raw, nullptr);
+  if (code < 0) {
+    if (error) *error = describeFailure("cannot read the stream info of", path, code);
+    // Destroying input here closes the format.
+    return nullptr;
+  }
+  return input;
 }
 
 // index must name an existing stream; null when no decoder exists for its codec or it cannot be
